The test for a full disk and a read-only medium accepts too much. Its checks for a refused import look for text such as "full_import=1", so a run that prints its error and then crashes with status 134 also passes as an orderly exit with status 1. The script also never confirms that the small file system was really filled, or that the filler file was removed. I want the exit status of each step judged by its full value, with a check of that which needs no mount namespace. The test should fail clearly when the disk is not full or not freed.

The script in AFullDiskAndAReadOnlyMediumStillRead runs several tarabuk-cli commands, and each one appends a line of the form name=status to the file codes. Afterwards the test reads that file into one string and searches it with find. The search text for the two refused imports is "full_import=1" and "ro_import=1", with nothing after the digit.

That makes the check a prefix match. If the import on the full disk exits with 1, the file holds "full_import=1" and the check passes, as it should. If the import prints its reason and then aborts, the shell records 134, the file holds "full_import=134", and find still succeeds. The next check only wants "Chyba" in the error file, which such a run has already written. The test would therefore accept a crash right after the error message, which is a plausible way for a failed write to go wrong during cleanup.

The three checks for status 0 do not have this problem in practice, because no other status that the shell prints begins with a zero. I still want them in the same form as the other two. Five checks that read a number are easier to trust than two strict ones and three that happen to be safe, and EXPECT_EQ then prints the actual status when one fails.

The smallest remedy is to put a newline at the end of each search text. It would work, but it is easy to forget in the next step that someone writes, and a failure would still say that a position equals npos and leave the status to be looked up in the printed codes. I prefer a fixture member, stepStatus, which finds the line that begins with the name and an equals sign and converts the rest with std::stoi. With "full_import=1" it returns 1, and with "full_import=134" it returns 134, which EXPECT_EQ against 1 rejects. A name that has no line in the file gives -1, which no real exit status can be.

Matching from the start of the line also matters for the names. A plain search for "import=" would find the line of full_import first. Because stepStatus compares at position 0 of each line, a step called import and a step called full_import stay apart, whatever their order in the file.

The second weakness is in the setup. The script writes 10000000 bytes from /dev/zero into a tmpfs of 256k and ignores the result. That write has to fail, since the file system cannot hold so much. If head did succeed, the size limit would not be in force, and full_dump would only show that reading works on a disk with room. So the script exits with 5 when head succeeds. The condition looks inverted at first sight, so it gets a comment.

There is one more way for head to return an error: the shell may be unable to create the file fill at all. Then the disk is not full either, yet the new condition after head does not notice. The later rm does notice, because there is no file to remove, and its failure now ends the script with 6. The same condition covers a filler that stays in place. Today freed_dump would then run on a disk that is still full and would probably pass, just as full_dump did, without testing what its comment claims.

I considered giving cp and touch the same treatment, but I leave them alone. A bad copy probably shows up already, because the dump on the small file system has to equal the one taken before. For touch I would be adding a demand about the date format that the test does not make now, and that has nothing to do with whether the disk is full. The existing exits keep their meaning: 3 still leads to the skip, and 4 still stands for a failed remount. The assertion that the script ended with 0 gets a message that names 4, 5 and 6, since a bare number would send the reader back to the script.

The part that writes the status line belongs next to the part that reads it, so scriptStep moves into the fixture as well. It takes a complete command, sends standard output to the .out file and appends the status to codes. The lambda step in the test remains and only builds the command line with cli, which already directs standard error to the .err file. The calls to step inside the script therefore keep their form, and the shell text that they produce is the same as now.

The full-disk test skips itself where no mount namespace is available, so the reading of statuses deserves a case that runs everywhere. A small script of subshells is enough: (exit 1) under the name full_import, (exit 127) under import, (exit 139) under crashed, and an echo under dump. The case expects 1, 127, 139 and 0, the echoed line in dump.out, and -1 for a name that never ran. The old search would have found "import=1" in that file, although the step import ended with 127.

The stricter comparison should hold for the program as it stands, because a failed write is meant to end with status 1 and the test already names that value. What the dumps must contain and which texts must appear on standard error stays as strict as before. The string codes is no longer needed in the test itself, so it goes, and each status check keeps the error output of its step as the failure message. The new standard headers are sstream for the line-by-line reading and string for std::getline and std::stoi.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/cp1250.h"
@@ -31,6 +33,21 @@
     return RunCommand(cli(folder, arguments, "stderr.txt"), code);
   }
   std::string errors(const std::string& err = "stderr.txt") { return ReadFileBytes(dir / err); }
+  // The script line that runs command as the step name: its output goes to the
+  // file name.out, its exit status to a line of the file codes.
+  std::string scriptStep(const std::string& name, const std::string& command) {
+    return command + " >" + (dir / (name + ".out")).string() + "; echo " + name + "=$? >>" +
+           (dir / "codes").string() + "\n";
+  }
+  // The whole exit status of the step name, or -1 when codes has no line for it.
+  int stepStatus(const std::string& name) {
+    std::istringstream codes(ReadFileBytes(dir / "codes"));
+    const std::string start = name + "=";
+    for (std::string line; std::getline(codes, line);) {
+      if (line.compare(0, start.size(), start) == 0) return std::stoi(line.substr(start.size()));
+    }
+    return -1;
+  }
   TempDir dir;
 };
 
@@ -52,6 +69,22 @@
   EXPECT_NE(sorted.find("\"DISKUSIA\":\"Linux\""), std::string::npos) << sorted;
 }
 
+// A step is judged by its whole exit status: that of a missing program (127)
+// or of a crash (139) is not the 1 of a refused write.
+TEST_F(CliStoreFaultsTest, AStepStatusIsReadInFull) {
+  WriteFileBytes(dir / "script.sh", scriptStep("full_import", "(exit 1)") + scriptStep("import", "(exit 127)") +
+                                        scriptStep("crashed", "(exit 139)") + scriptStep("dump", "echo post"));
+  int code = -1;
+  RunCommand("sh " + (dir / "script.sh").string(), &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(stepStatus("full_import"), 1);
+  EXPECT_EQ(stepStatus("import"), 127);
+  EXPECT_EQ(stepStatus("crashed"), 139);
+  EXPECT_EQ(stepStatus("dump"), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "dump.out"), "post\n");
+  EXPECT_EQ(stepStatus("not_run"), -1);
+}
+
 // A small file system of its own, filled up and then made read-only, in a
 // mount namespace of the test's own (where the system allows one).
 TEST_F(CliStoreFaultsTest, AFullDiskAndAReadOnlyMediumStillRead) {
@@ -71,39 +104,41 @@
                      std::string(20000, 'n') + "\r\n");
 
   auto step = [&](const std::string& name, const std::string& arguments) {
-    return cli(mnt, arguments, name + ".err") + " >" + (dir / (name + ".out")).string() + "; echo " + name +
-           "=$? >>" + (dir / "codes").string() + "\n";
+    return scriptStep(name, cli(mnt, arguments, name + ".err"));
   };
   const std::string script =
       "mount -t tmpfs -o size=256k tmpfs " + mnt.string() + " || exit 3\n" + "cp " + tables.string() + "/* " +
       mnt.string() + "/\n" +
       // An index file older than its table: stale, as another tool leaves it.
-      "touch -d 2001-01-01 " + mnt.string() + "/nezaradene.mdx\n" + "head -c 10000000 /dev/zero >" + mnt.string() +
-      "/fill 2>/dev/null\n" + step("full_dump", "dump unsorted") +
-      step("full_import", "import-txt " + (dir / "more.txt").string()) + "rm " + mnt.string() + "/fill\n" +
+      "touch -d 2001-01-01 " + mnt.string() + "/nezaradene.mdx\n" +
+      // More than fits: when head succeeds, the disk is not full.
+      "head -c 10000000 /dev/zero >" + mnt.string() + "/fill 2>/dev/null && exit 5\n" +
+      step("full_dump", "dump unsorted") +
+      step("full_import", "import-txt " + (dir / "more.txt").string()) +
+      // Fails too when the file could not be created above.
+      "rm " + mnt.string() + "/fill || exit 6\n" +
       step("freed_dump", "dump unsorted") + "mount -o remount,ro " + mnt.string() + " || exit 4\n" +
       step("ro_dump", "dump unsorted") + step("ro_import", "import-txt " + (dir / "more.txt").string());
   WriteFileBytes(dir / "script.sh", script);
   RunCommand("unshare -rm sh " + (dir / "script.sh").string(), &code);
   if (code == 3) GTEST_SKIP() << "no tmpfs in the mount namespace";
-  ASSERT_EQ(code, 0);
-  const std::string codes = ReadFileBytes(dir / "codes");
+  ASSERT_EQ(code, 0) << "the script stopped; 4: not made read-only, 5: disk not full, 6: disk not freed";
   auto out = [&](const std::string& name) { return ReadFileBytes(dir / (name + ".out")); };
   auto err = [&](const std::string& name) { return ReadFileBytes(dir / (name + ".err")); };
 
   // Full: reading needs no write, storing fails with the reason.
-  EXPECT_NE(codes.find("full_dump=0"), std::string::npos) << codes << err("full_dump");
+  EXPECT_EQ(stepStatus("full_dump"), 0) << err("full_dump");
   EXPECT_EQ(out("full_dump"), before);
-  EXPECT_NE(codes.find("full_import=1"), std::string::npos) << codes << err("full_import");
+  EXPECT_EQ(stepStatus("full_import"), 1) << err("full_import");
   EXPECT_NE(err("full_import").find("Chyba"), std::string::npos) << err("full_import");
   // Space again: every post stored before is there, unchanged.
-  EXPECT_NE(codes.find("freed_dump=0"), std::string::npos) << codes << err("freed_dump");
+  EXPECT_EQ(stepStatus("freed_dump"), 0) << err("freed_dump");
   EXPECT_EQ(out("freed_dump").substr(0, before.size()), before);
   // Read-only: browsing works with a notice, storing is refused.
-  EXPECT_NE(codes.find("ro_dump=0"), std::string::npos) << codes << err("ro_dump");
+  EXPECT_EQ(stepStatus("ro_dump"), 0) << err("ro_dump");
   EXPECT_EQ(out("ro_dump"), out("freed_dump"));
   EXPECT_NE(err("ro_dump").find("sa dá len čítať"), std::string::npos) << err("ro_dump");
-  EXPECT_NE(codes.find("ro_import=1"), std::string::npos) << codes << err("ro_import");
+  EXPECT_EQ(stepStatus("ro_import"), 1) << err("ro_import");
   EXPECT_NE(err("ro_import").find("nedá zapisovať"), std::string::npos) << err("ro_import");
 }
 
